The card-number tests exercise `Card_ReadCardNo` with device value 0 and a valid four-byte buffer. The header promises more about both arguments: the device value is otherwise ignored, a null buffer gives -1 with nothing sent, and only the four number bytes are written on success. A regression in any of these would go unnoticed, and hosts that bind the library rely on them. Please cover the value that `ReadCard_Init` returns as well as unrelated device values, a missing buffer followed by a normal read, and writes just past the number.

`ReadNumber()` in the fixture calls `Card_ReadCardNo(0, number_.data())`. It fixes both arguments: the device is the literal 0, and the buffer is the fixture's own four-byte `number_`. That suits tests about result codes and commands, but it leaves the arguments themselves unexamined. The library's header makes three promises about them, and I want the tests to hold the library to all three.

The first promise concerns the device value. The header says that the value returned by `ReadCard_Init` is accepted back by the card functions and otherwise ignored. A real host passes that returned value, which is 1 or more on success, while the helper passes 0. If someone later compared the argument with a stored handle and let 0 through as a special case, reads through this helper would still pass and real hosts would break.

The second promise concerns a null buffer. `Card_ReadCardNo` is documented to give `VELMORA_CARDNO_INIT_FAILED`, which is -1, and to send nothing. The same -1 also stands for a failed `Card_Init`, so the return value alone does not show that the call was refused early. The empty command log is what separates the two, so the test has to check both. I also follow the null call with a normal read, because a refused call should leave the session usable.

The third promise is that `cardNo` is four bytes. With `number_.data()` as the target, a library that copied a whole 16-byte block would write 12 bytes beyond the array. `number_` would still be compared as four bytes only, so the comparison could pass while other memory is damaged. A sanitizer might catch that, but the test should not depend on one.

For the third point I let `ReadNumber` hand the library a 16-byte local buffer instead of adding a separate overrun test. The buffer is filled with the first byte of `kUntouched`, and the current `number_` is copied into its front. After the call, the first four bytes go back into `number_`, and the rest must still hold the fill value. Each read through the helper then checks the tail, whether it succeeds or fails. Sixteen bytes is the size of a card block, so copying one whole block by mistake stays inside the buffer and shows up as a clear failure.

Copying `number_` in and out keeps the helper's meaning for its callers. A failing read that writes nothing leaves `number_` at `kUntouched`, exactly as when the library wrote into it directly. A library that wrongly wrote a number on failure would still change `number_`, so those checks lose no strength. The one limit is that a stray write of the fill value itself goes unseen, which I accept as normal for a guard pattern.

The device becomes a parameter of `ReadNumber` with default 0, so existing calls stay as they are. The new device test opens the session itself, with `Start()`, `InsertCard()` and `ReadCard_Init(0, 0)`, because `StartConnected` returns nothing and therefore cannot give me the device value. It then reads with the returned value, 0, -1, `INT32_MAX` and `INT32_MIN`. The negative values and the two extremes would expose a range check or an index made from the argument. I clear the log and reset `number_` before each read, so that a stale number or old commands cannot satisfy the checks.

Both new tests should also compare the commands sent, not just the number. The good-card test spells out the four commands inline, and repeating that list twice more would invite the copies to drift apart. I move it into a small function, `ReadCommands()`, next to `AccessKeyHex()`, which it uses, and the good-card test calls it as well. The expected strings and their order do not change there. A function fits better than a namespace-level constant, since the neighbouring key helper is already a function.

Two examples show the difference. Suppose the library wrote 16 bytes, beginning with 1, 2, 3, 4. At present `number_` equals {1, 2, 3, 4} and the comparison passes, provided the stray write does not crash the process. With the larger buffer, the count of fill bytes after the number is below the 12 it should be, unless the extra bytes happen to equal the fill, and the test fails with a message saying so. For the device, `ReadNumber()` today always sends 0, whereas `ReadNumber(-1)` must now give 0 as its result, the number {1, 2, 3, 4} and the same four commands.

`std::count` needs `<algorithm>`, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include both directly. The expectations rest on the documented contract and on the demo card carrying the number 1, 2, 3, 4, so the library itself should need no change. Repeated reads in one session should each send only the four commands, because nothing in the device test selects another find type between them.

@@ -1,6 +1,8 @@
 // The card-number read: every result code, the commands it sends, and the
 // check value computed independently of the library.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim_fixture.h"
@@ -20,6 +22,11 @@
   return key;
 }
 
+// What a read sends when every step succeeds: card init, key, blocks 1 and 2.
+Strings ReadCommands() {
+  return {"8011010000", "80110104080001" + AccessKeyHex(), "801101050101", "801101050102"};
+}
+
 // MD5 of 01 02 03 04 FE FD FC FB "Tarnwick", and of the zero number's
 // message, as a separate MD5 implementation computes them.
 const Bytes kCheck01020304 = HexBytes("989e6eddf6aee47daca371495257a233");
@@ -34,7 +41,18 @@
 
 class VelmoraCardNumber : public VelmoraSimTest {
  protected:
-  int32_t ReadNumber() { return Lib().Card_ReadCardNo(0, number_.data()); }
+  // Reads into number_ by way of a buffer as long as a whole block, so that
+  // a write past the four bytes of the number is seen and does no damage.
+  int32_t ReadNumber(int32_t device = 0) {
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(kUntouched[0]);
+    const auto tail = std::copy(number_.begin(), number_.end(), buffer.begin());
+    const int32_t result = Lib().Card_ReadCardNo(device, buffer.data());
+    std::copy(buffer.begin(), tail, number_.begin());
+    EXPECT_EQ(std::count(tail, buffer.end(), kUntouched[0]), buffer.end() - tail)
+        << "written past the number";
+    return result;
+  }
   Number number_ = kUntouched;
 };
 
@@ -56,8 +74,7 @@
     number_ = kUntouched;
     EXPECT_EQ(ReadNumber(), 0);
     EXPECT_EQ(number_, number);
-    EXPECT_EQ(Sent(), (Strings{"8011010000", "80110104080001" + AccessKeyHex(), "801101050101",
-                               "801101050102"}));
+    EXPECT_EQ(Sent(), ReadCommands());
     TearDown();
   }
 }
@@ -96,6 +113,35 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The process has one session, so the value that ReadCard_Init returned and
+// any other value read the same card with the same commands.
+TEST_F(VelmoraCardNumber, TheDeviceValuePlaysNoPart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(InsertCard());
+  const int32_t opened = Lib().ReadCard_Init(0, 0);
+  ASSERT_GE(opened, 1);
+  for (const int32_t device : {opened, 0, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(device);
+    Reader().ClearLog();
+    number_ = kUntouched;
+    EXPECT_EQ(ReadNumber(device), 0);
+    EXPECT_EQ(number_, (Number{1, 2, 3, 4}));
+    EXPECT_EQ(Sent(), ReadCommands());
+  }
+}
+
+// The -1 is that of a failed card init; the empty log tells the two apart.
+// The session serves the next read as usual.
+TEST_F(VelmoraCardNumber, NoBufferGivesMinus1AndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  EXPECT_EQ(Lib().Card_ReadCardNo(0, nullptr), -1);
+  EXPECT_TRUE(Sent().empty());
+
+  EXPECT_EQ(ReadNumber(), 0);
+  EXPECT_EQ(number_, (Number{1, 2, 3, 4}));
+  EXPECT_EQ(Sent(), ReadCommands());
+}
+
 TEST_F(VelmoraCardNumber, EachFailingStepHasItsOwnCode) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   Reader().ForceStatus(0x01, 0x00, 0x6A82);
